A store test that fails takes its evidence with it: the SQLite directory or PostgreSQL schema is removed as soon as the test ends, so nobody can look at the rows behind the failure. Let a developer keep the storage by setting `VLT_KEEP_TEST_DB`: `failed` keeps the databases of failed tests, `all` keeps every one, and each kept location is printed on standard error. Unset or empty, cleanup works as it does today. Any other value should fail the test with a message. Storage that was kept must not get in the way of a later run's fresh databases.

Both kinds of test database clean up unconditionally. The destructor of `SqliteDatabase` calls `remove_all` on `m_dir`, and the destructor of `PostgresDatabase` runs `DROP SCHEMA` with `CASCADE` whenever `m_ready` is true. Neither asks how the test went. For a passing test that is right, but for a failing one it destroys the rows, the schema version and any state forged through `execRaw`, which are what a developer wants to inspect. Today the way around it is to stop in a debugger before the object is destroyed, or to comment out the cleanup for a while.

The choice belongs in this code, because only these two classes know where the storage lives and when it goes. The fixture calls `makeTestDatabase(GetParam())` and passes on `url()`, so an extra parameter on the factory would push the decision into every fixture and would need a rebuild to change. An environment variable reaches the test process both under ctest and when the binary is started by hand, and no signature has to move.

I want two settings and not a plain on/off switch. `failed` is the everyday one: run the whole suite and keep only what is worth looking at. `all` serves the case where a test passes but somebody wants to see what the store writes. A small enum `Keep` with `None`, `Failed` and `All` expresses this, and `keepFromEnvironment` maps the text to it. Unset and empty both mean `None`, since an empty variable is a common way of switching something off in a shell or a CI configuration.

A mistyped value needs care. If `fail` were silently treated as `None`, a developer could wait for a rare failure and then find the database gone. So `keepFromEnvironment` returns `nullopt` for unknown text, and the factory checks that first, records a failure that names the variable and the accepted words, and returns null. That matches how the factory already treats an unusable PostgreSQL cluster: it fails the test and never skips it. The destructors can then fall back to `None` through `value_or`, because the factory creates no database while the value is unknown.

The decision for `failed` has to be made at destruction, because the outcome is not known earlier. GoogleTest's `Test::HasFailure()` reports fatal and non-fatal failures of the current test, and the test stays current until its fixture object has been destroyed. The fixture holds the database in `m_database`, so the destructor runs while the result can still be queried. An assertion that fails in the test body or during teardown is therefore counted, provided it comes before the database object goes.

Keeping storage creates one new problem, and it sits in `uniqueName`. The name is built from the process id and a counter, which is enough as long as everything is removed. Process ids are reused, though. Suppose process 4711 keeps `vlt-store-4711_1`, and weeks later another test process gets id 4711. Its first SQLite database asks for the same name. Creating a directory that already exists is probably not treated as an error in the constructor, so the new test would open the old `server.db`, although `TestDatabase` promises a fresh, empty database.

On PostgreSQL the same collision would show up differently: a plain `CREATE SCHEMA` is refused when the schema already exists, so an unrelated test would fail during setup. I could retry with the next counter value in each class, but that means two loops for one cause. Adding the current time in seconds to the name solves it for both. With the present code, process 4711 asking for `t` first gets `t4711_1`. With the time included it gets `t4711_1718000000_1` if the clock reads 1718000000. A reused process id then meets a different second, and calls within one process are still separated by the counter.

The longer name is harmless to PostgreSQL, whose identifiers may have 63 bytes by default, and it still consists of a letter, digits and underscores, so it needs no quoting in the SQL. Two comments quote the old form as an example, one in `uniqueName` and one in `scopedConninfo`, and both have to show the new form. The introductory comment at the top says that destructors remove the storage, which is no longer the full truth, so it has to describe the variable as well.

What gets printed should lead straight to the data. For SQLite I print the directory and not the database file, because a test whose store never opened may have no file, and because SQLite can leave companion files next to the main one. For PostgreSQL I print the schema name together with `VLT_PG_CONNINFO_FILE`, which holds the connection string. That is enough to connect and set the search path, and it avoids copying connection settings into test logs. Standard error suits this, since the message is a hint to the developer and not a test result.

There is a limit on the PostgreSQL side. A kept schema lives only as long as its cluster, and the ctest fixture that starts the cluster probably stops it after the run and may delete its data. To inspect a schema afterwards, the developer has to keep the cluster running, so I say in a comment at the destructor that the schema goes with the cluster. Schemas kept side by side do not disturb each other, because each connection string names its own search path.

Take a failing SQLite test in process 4711. Under the present code the destructor removes the directory whatever the environment says. With `VLT_KEEP_TEST_DB=failed`, `keepStorage` finds `HasFailure()` true, prints `kept the database: ` followed by a path ending in `vlt-store-4711_1718000000_1`, and the destructor returns before `remove_all`. If the same test passes, `keepStorage` returns false without printing and the directory is removed. With `VLT_KEEP_TEST_DB=yes`, the factory fails the test before it creates anything.

Checking this is mostly a matter of running the suite by hand: with the variable unset nothing should be left behind, with `all` there should be one directory or schema per database, and with `failed` only those of deliberately broken tests should remain. An automated test could set the variable to `all`, destroy a SQLite database and check that the directory in its `url()` still exists, but it would have to restore the environment and remove the directory itself. The existing tests run with the variable unset, so they take the same removal path as before.

@@ -2,14 +2,20 @@
  * Creates throwaway databases for store tests, either a SQLite file in a temporary directory or a
  * schema inside a running PostgreSQL cluster. The factory picks the kind and returns null after
  * recording a test failure if PostgreSQL can't be used. Constructors set up the storage and
- * destructors remove it, so the object must outlive any store opened from its address. Raw SQL
+ * destructors remove it, so the object must outlive any store opened from its address. To look at
+ * the data afterwards, set the environment variable VLT_KEEP_TEST_DB to "failed" (keeps the
+ * storage of failed tests) or "all"; the place of what was kept goes to standard error. Raw SQL
  * goes through a short-lived connection separate from the store's.
  */
 #include "TestStores.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
@@ -23,9 +29,51 @@
 std::string uniqueName(const char* prefix)
 {
     // The process id separates test processes running at once and the atomic counter separates
-    // calls within one, so process 4711 asking for "t" first gets "t4711_1".
+    // calls within one. The time keeps a later process with the same id away from storage that was
+    // kept, so process 4711 asking for "t" first gets, say, "t4711_1718000000_1".
     static std::atomic<int> counter{0};
-    return std::string(prefix) + std::to_string(::getpid()) + "_" + std::to_string(++counter);
+    return std::string(prefix) + std::to_string(::getpid()) + "_" + std::to_string(std::time(nullptr)) + "_"
+           + std::to_string(++counter);
+}
+
+// The environment variable that lets databases outlive their tests.
+constexpr const char* kKeepVariable = "VLT_KEEP_TEST_DB";
+
+enum class Keep
+{
+    None,    // unset or empty: every database is removed
+    Failed,  // "failed": the databases of failed tests stay
+    All,     // "all": every database stays
+};
+
+// Returns nullopt for a value that means none of these.
+std::optional<Keep> keepFromEnvironment()
+{
+    const char* value = std::getenv(kKeepVariable);
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return Keep::None;
+    }
+    if (text == "failed") {
+        return Keep::Failed;
+    }
+    if (text == "all") {
+        return Keep::All;
+    }
+    return std::nullopt;
+}
+
+// Whether the storage at `place` stays; if so, prints the place. Destructors call this while the
+// test is still the current one, so its failures up to then count.
+bool keepStorage(const std::string& place)
+{
+    // The factory creates nothing while the value is unknown, so the fallback is never a surprise.
+    const Keep keep = keepFromEnvironment().value_or(Keep::None);
+    if (keep == Keep::None || (keep == Keep::Failed && !::testing::Test::HasFailure())) {
+        return false;
+    }
+    std::cerr << "kept the database: " << place << '\n';
+    return true;
 }
 
 class SqliteDatabase final : public TestDatabase
@@ -39,6 +87,9 @@
 
     ~SqliteDatabase() override
     {
+        if (keepStorage(m_dir.string())) {
+            return;
+        }
         // The error_code overload keeps a failed removal from throwing out of the destructor.
         std::error_code ignored;
         std::filesystem::remove_all(m_dir, ignored);
@@ -87,7 +138,8 @@
 
     ~PostgresDatabase() override
     {
-        if (m_ready) {
+        // A kept schema still goes when its cluster is deleted.
+        if (m_ready && !keepStorage("schema " + m_schema + ", connection string in " + VLT_PG_CONNINFO_FILE)) {
             (void)execRaw("DROP SCHEMA " + m_schema + " CASCADE");
         }
     }
@@ -126,7 +178,7 @@
     [[nodiscard]] std::string scopedConninfo() const
     {
         // Unqualified table names resolve to this schema on every connection using the string,
-        // e.g. "host=x options='-csearch_path=t4711_1'".
+        // e.g. "host=x options='-csearch_path=t4711_1718000000_1'".
         return m_conninfo + " options='-csearch_path=" + m_schema + "'";
     }
 
@@ -139,6 +191,11 @@
 
 std::unique_ptr<TestDatabase> makeTestDatabase(const std::string& backend)
 {
+    // A mistyped value must not silently throw away a database that someone wants to look at.
+    if (!keepFromEnvironment()) {
+        ADD_FAILURE() << kKeepVariable << " must be \"failed\", \"all\", empty or unset";
+        return nullptr;
+    }
     if (backend == "sqlite") {
         return std::make_unique<SqliteDatabase>();
     }
